On the lines page of an order, one line can end up open in two line edits at once. Two quick presses of Enter each ask for a change, and the second request is still acted on while the first window, or the missing payment type warning, is up. The list then reloads and the owner is notified under an edit that still holds the old record. Holding Enter down also keeps asking for the edit again.

A page should have one line edit or payment warning open at a time, discarding requests that arrive meanwhile. A held Enter should count as one press.

I start from what Enter does on this page. PreTranslateMessage does not open the line edit itself. It posts WM_LIST_MODIFY to m_pList and returns true, so that the key event finishes before a modal window appears. That part is sound, but each key press posts its own message, and nothing checks whether an earlier request is still waiting or already being served.

The message probably travels from the list through the base class to RunEditDialog, which calls EditDettaglio with the mode. EditDettaglio builds a TEdit on the stack and calls DoModal. A modal dialog blocks keyboard and mouse input to the windows behind it, but it runs its own event loop, and that loop still delivers messages that were posted earlier. A second WM_LIST_MODIFY already in the queue is therefore handled while the first DoModal is running.

Nothing in EditDettaglio stops that second call. It checks m_pTestata, the payment type and the current row, and all three pass just as they did the first time. The result is a second TEdit on top of the first, filled from the same row of the list.

Take the third line of an order selected, so that GetCurRow gives 2, and two Enter presses processed before either message is delivered. Under the present code the first message opens edit A with a copy of that record, and the second message opens edit B with the same bytes. Suppose the quantity is 10 and the clerk changes it to 12 in B and saves. B's call runs RefreshDettagli and m_OnDopoDettaglio while A is still open, and A still holds 10. Both edits also received the address of the same m_nRigaCorrente, so either can change the line that the reload looks for.

With the new code the first message marks the page as busy and opens A. The second message reaches EditDettaglio, finds the page already taken and returns before it looks at the payment type or the row. There is no edit B, no reload and no notification behind A. Once A closes, the page is free and the next request works as usual.

The payment warning has the same weakness. ShowWarning is a modal box too, so a second queued request can raise a second copy of the same warning over the first. For that reason I take the guard before the payment check rather than just before DoModal. The null check on m_pTestata stays ahead of it, because that path opens nothing.

Auto-repeat is the other half. When Enter is held, the system sends further KeyPress events with isAutoRepeat set, and today each of them posts a request. The guard discards those that arrive during an edit, but not one that arrives after the edit has closed. If the clerk closes the line edit with Enter and keeps the key down a moment too long, the next repeat reaches the page and opens the edit again. So the page now posts only when isAutoRepeat is false. It still returns true for a repeat, because the key must not go on to the list or to a default button.

Ignoring auto-repeat alone would not be enough. Two deliberate presses made while the program is busy are both ordinary presses, and they can be taken from the queue together. Requests can also reach EditDettaglio by routes other than this key handler, such as the buttons of the list. EditDettaglio is the point where they meet, so the check for an open edit belongs there.

I considered remembering at the key press that a request has been posted, and refusing further ones until it is served. That needs certainty that every posted message ends in EditDettaglio. If the list drops a modify request when it has no row, the mark would never be cleared and Enter would stop working on that page. Removing pending posted events from m_pList is worse still, because it could also throw away a WM_INPUT_SEARCH that the list needs for its reload.

The state has to live somewhere, and it has to belong to one page. A static variable inside the template member would be shared by all pages of the same kind of order, so an edit on one page would block another. A bool member would be the plainest form, but it would change the class declaration for something that only this unit uses. A dynamic property on the page gives the same lifetime and the same scope, since the page is a QObject. The small class ModificaInCorso sets it in its constructor and clears it in its destructor, so every early return, and an exception as well, leaves the page free.

The destructor must clear the property only if that object was the one that set it. Otherwise the refused second request would release the page on its way out, and a third request could open another edit while the first is still up. That is why the class keeps m_bPresa, and why EditDettaglio asks Presa instead of reading the property directly.

The guard must also end at the right moment. Today m_OnDopoDettaglio runs after DoModal has returned, and an owner may open another line edit from it. I put the checks and the edit in an inner block, keep the result in esito, and do the reload and the notification after the block. RefreshDettagli still comes before the notification, still only after win::IDOK, and the owner is still told after a cancelled edit. One small difference follows: the TEdit object is now destroyed before those two steps instead of after them. Neither of them uses it in this function.

RunEditDialog needs no new logic. It returns win::IDCANCEL in every case, because the page reloads itself, and that answer is also right for a refused request. The order edit tests call EditDettaglio directly with EDIT_INSERIMENTO, EDIT_MODIFICA and EDIT_CANCELLAZIONE, one call after another. Each such call finds the page free, because the previous one has released it.

A test should call EditDettaglio again from inside the first modal edit and check that only one edit opens and that the owner is notified once. It should then make another call after the close and check that the edit opens. A second case should do the same under the payment warning and expect one box. For the key, an ordinary Enter should lead to one edit, while a KeyPress with the auto-repeat flag should be eaten without opening any. A last case worth having opens a second edit from m_OnDopoDettaglio, since that pins down where the guard ends.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -34,7 +35,8 @@
 // since refreshing, key building and editing return at once without it. RefreshDettagli sets the
 // key bounds and posts a search, while BuildKey and CheckRange hold to the same order.
 // EditDettaglio runs the line edit on a copy of the selected record, reloads after an OK and then
-// notifies the owner.
+// notifies the owner. A page has one line edit open at a time: requests that arrive while it is
+// open are discarded, see ModificaInCorso.
 struct Colonna {
   const char* titolo;
   const char* voce;  // profile entry of its width; none for a fixed width
@@ -94,6 +96,33 @@
 // For "NumArt" this gives "Width Col LC DOC NumArt". The voce must not be null, so callers first
 // check that the table has profile entries.
 std::string Voce(const Colonna& c) { return std::string("Width Col LC DOC ") + c.voce; }
+
+// Marks a page as busy with a line edit for as long as the object lives. The edit is modal, but its
+// event loop still delivers the messages posted to the list before it opened, so a second request
+// can reach the page while the first one is being served. The mark is a dynamic property of the
+// page, so that pages of different orders do not block one another.
+class ModificaInCorso {
+ public:
+  explicit ModificaInCorso(QObject* pagina)
+      : m_pPagina(pagina), m_bPresa(!pagina->property(kProprieta).toBool()) {
+    if (m_bPresa) m_pPagina->setProperty(kProprieta, true);
+  }
+  // Only the object that set the mark clears it: a refused request must not free the page under the
+  // edit that is still open.
+  ~ModificaInCorso() {
+    if (m_bPresa) m_pPagina->setProperty(kProprieta, QVariant());
+  }
+  ModificaInCorso(const ModificaInCorso&) = delete;
+  ModificaInCorso& operator=(const ModificaInCorso&) = delete;
+
+  // False when the page was already busy: the request is to be discarded.
+  bool Presa() const { return m_bPresa; }
+
+ private:
+  static constexpr const char* kProprieta = "modificaDettaglioInCorso";
+  QObject* m_pPagina;
+  bool m_bPresa;
+};
 
 // Draws a small square, yellow when the line has additional text and grey otherwise; righe adds
 // two strokes to the yellow one.
@@ -233,31 +262,42 @@
 template <class TRiga, class TTestata, class TEdit>
 int CDettagliOrdine<TRiga, TTestata, TEdit>::RunEditDialog(int mode, unsigned char*) {
   EditDettaglio(mode);
-  return win::IDCANCEL;  // the page reloads itself
+  return win::IDCANCEL;  // the page reloads itself; a discarded request has nothing to reload
 }
 
 // Adding a line needs no selection, while changing or deleting one returns silently without a
-// current row. In every mode the header must already have a payment type.
+// current row. In every mode the header must already have a payment type. A call made while the
+// page already shows a line edit, or the warning about the payment type, does nothing.
 template <class TRiga, class TTestata, class TEdit>
 void CDettagliOrdine<TRiga, TTestata, TEdit>::EditDettaglio(int modo) {
   if (m_pTestata == nullptr) return;
-  if (IsNullField(m_pTestata->PagamentoPtr(), m_pTestata->kPagamentoWidth)) {
-    ShowWarning(CCommonMessaggi().MsgTipoPagamentoMancante());
-    return;
-  }
-  const bool riga = m_pList->GetCurRow() >= 0;
-  if (modo != EDIT_INSERIMENTO && !riga) return;
-  TEdit edit(this);
-  // The edit gets its own copy of the record, so typing in it does not alter the row held by the
-  // list.
-  if (modo != EDIT_INSERIMENTO) std::memcpy(edit.m_Dettaglio.bytes, m_pList->GetRowRecord(-1), TRiga::kSize);
-  edit.m_nModo = modo;
-  edit.m_pParametriFatturazione = m_pParametriFatturazione;
-  edit.m_pTestata = m_pTestata;
-  edit.m_pTestataSalvata = m_pTestataSalvata;
-  // Passing the address lets the edit set the line that BuildKey uses in the reload below.
-  edit.m_pRigaCorrente = &m_nRigaCorrente;
-  if (edit.DoModal() == win::IDOK) RefreshDettagli();
+  int esito = win::IDCANCEL;
+  {
+    // Taken before the payment check, because the warning is modal too and a second request could
+    // show it twice.
+    dettagli_ordine::ModificaInCorso modifica(this);
+    if (!modifica.Presa()) return;
+    if (IsNullField(m_pTestata->PagamentoPtr(), m_pTestata->kPagamentoWidth)) {
+      ShowWarning(CCommonMessaggi().MsgTipoPagamentoMancante());
+      return;
+    }
+    const bool riga = m_pList->GetCurRow() >= 0;
+    if (modo != EDIT_INSERIMENTO && !riga) return;
+    TEdit edit(this);
+    // The edit gets its own copy of the record, so typing in it does not alter the row held by the
+    // list.
+    if (modo != EDIT_INSERIMENTO) std::memcpy(edit.m_Dettaglio.bytes, m_pList->GetRowRecord(-1), TRiga::kSize);
+    edit.m_nModo = modo;
+    edit.m_pParametriFatturazione = m_pParametriFatturazione;
+    edit.m_pTestata = m_pTestata;
+    edit.m_pTestataSalvata = m_pTestataSalvata;
+    // Passing the address lets the edit set the line that BuildKey uses in the reload below.
+    edit.m_pRigaCorrente = &m_nRigaCorrente;
+    esito = edit.DoModal();
+  }
+  // The page is free again from here on, so the owner may open another line edit when it is
+  // notified.
+  if (esito == win::IDOK) RefreshDettagli();
   // Called after a cancelled edit as well, so the owner must not take it as proof of a change.
   if (m_OnDopoDettaglio) m_OnDopoDettaglio();
 }
@@ -266,8 +306,10 @@
 bool CDettagliOrdine<TRiga, TTestata, TEdit>::PreTranslateMessage(QWidget*, QKeyEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Posting lets the key event finish before the modal line edit opens.
-    win::PostMessage(m_pList, WM_LIST_MODIFY, 0, 0);
+    // Posting lets the key event finish before the modal line edit opens. The repeats of a held key
+    // are eaten without a request: otherwise the Enter that closes a line edit, held a little too
+    // long, would open it again.
+    if (!event->isAutoRepeat()) win::PostMessage(m_pList, WM_LIST_MODIFY, 0, 0);
     return true;
   }
   if (event->key() == Qt::Key_Escape) {
